GetLinkSourceSrNo should return the SrNo of a product's line in the offer published by a document's source. When it is called with a product id of 0 or below, it returns the offer's LnkNew1Id instead. That number looks like a valid line number but belongs to a different table. We want every product id treated as a product, so that the result is that product's SrNo, or 0 when no linked line carries it. The link walk should also keep its document and product lookups clearly apart. GetLinkSourceId, and product lookups with a positive id, must return what they do today.

walkLinks serves two different questions. GetLinkSourceId wants the LnkNew1Id of an offer, and GetLinkSourceSrNo wants the SrNo of a product's line inside that offer. Both pass through the same function, and the value of prdId decides which question is answered: above 0 the product statements run, otherwise the document statements run.

That works for GetLinkSourceId, which passes a literal 0. It does not work for GetLinkSourceSrNo, which forwards whatever prdId its caller supplies. If that value is 0 or negative, both conditional expressions choose the document branch. The last statement then selects LnkNew1Id, and the public function converts it with toInt and returns it as a SrNo.

Take a document with TrnId 300 and DocType "1", whose direct source published an offer with LnkNew1Id 40, where product 12 stands on the line with SrNo 4. At level 2, GetLinkSourceSrNo with prdId 12 returns 4 today, which is right. With prdId 0 it returns 40 today. The function's declaration promises the SrNo of the product's line and 0 when there is none, so 40 is simply wrong, and the caller cannot tell it from a real line number.

The shortest remedy is a check in GetLinkSourceSrNo that returns 0 for a prdId of 0 or less. I decide against it, because walkLinks would still give 0 a special meaning and would still return an untyped QVariant whose content depends on an argument. The check would only cover one way into a confusion that the walk itself creates. Selecting the walk explicitly removes the cause.

So I give each question its own small type. DocumentWalk holds the two statements that look at whole documents, and ProductWalk holds the product id and the two statements that follow its lines. Both offer the same two operations: source, which finds the document behind a LnkTrn1 row, and offer, which reads the answer for that document. walkLinks becomes a template over the walk type and keeps only the stepping.

Another possibility is to keep walkLinks as an ordinary function and pass it a pair of SQL texts plus an optional leading parameter. That is shorter, but the bound values would then be assembled far from the placeholders they fill, and the order of those values matters: the product comes first in both product statements. With the two types, each statement keeps its own parameter list directly beside it, as the present code does.

Each walk type also names its result type in Answer: qint64 for the offer id and int for the SrNo. The conversions that stand in the public functions now, toLongLong and toInt, move to the place where the column is read. walkLinks returns Walk::Answer, so the public functions return its result directly, and the column being read and the type it is converted to are decided in one place.

The state of the walk needs a name too. At present trnId and docType are parameters that the loop overwrites, while agQDefId is a separate local. These three values describe one thing, the document the walk has reached, so I put them in LinkedDoc. The starting document has no AgQDefId, which does no harm, because offer is only called after the walk has moved to a source. A helper, linkedDoc, builds the value from the row of either source statement, since both select the same three columns.

For prdId 0 the new path runs the product statement on LnkTrn3 with PrdId = 0. In the example no such line exists, so source is empty, the walk stops at its first step and the result is 0 instead of 40. For prdId 12 the statements and their values are the same as before, so the result stays 4. GetLinkSourceId for the same document still returns 40, since DocumentWalk uses the document statements as they stand.

I deliberately do not reject ids of 0 or below before reading. If a link really carried a line with PrdId 0, its SrNo would be the honest answer to the question asked. I have no evidence that such lines exist, and probably they do not, but letting the tables decide means that no product id has a hidden meaning any more.

The stepping rules have to survive unchanged. The loop still runs from step 2 to level, so level 2 makes one hop and level 3 makes two. A document without a LnkTrn1 row still ends the walk, and so does a link without a matching source. A step without an offer still leaves the earlier answer in place: if step 2 finds offer 40 and step 3 finds none, GetLinkSourceId at level 3 returns 40. Below level 2 the result is still 0, but now because found starts at 0 and no longer because an invalid QVariant converts to it. The comment there has to say so.

Error handling also stays as it is. Every read receives the same error pointer, and walkLinks tests it after the LnkTrn1 read, after source and after offer. The helpers only turn a missing row into an empty optional and leave the decision about a failure to the loop. An answer found before a failed read is therefore still returned alongside the error, exactly as happens now. A Null SrNo or LnkNew1Id still becomes 0, because the conversion is the same and merely happens earlier.

The signatures of both public functions stay the same, so their callers compile as before. Inside the source file, the introductory comment says that the public functions only choose whether a product's lines are followed, and this is better replaced by a description of the two walks. The helpers return std::optional by name, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the mistaken case first: a document whose source has an offer, asked for with product ids 0 and -1, must give 0 from GetLinkSourceSrNo, while GetLinkSourceId for the same document gives the offer's id. Beside that, a product present in the offer should give its SrNo, and one whose line was not drawn should give 0. A level 3 case in which only the nearer source has an offer would confirm that both walks still keep the earlier answer.

@@ -2,8 +2,9 @@
  * Small lookups over the books' kind definitions and settings, plus two computed values: the link
  * walk and the excise opening balance. Most functions run one scalar query and turn an absent
  * value into an empty string or 0. walkLinks follows LnkTrn1/LnkTrn2 from a document back to its
- * source, one step per level. At each step it looks up the LnkNew1 offer that source published;
- * the two public link functions only choose whether a product's lines are followed.
+ * source, one step per level. What a step reads is fixed by the walk's type: DocumentWalk finds
+ * the LnkNew1 offer that source published, ProductWalk the SrNo of a product's line in it. Each of
+ * the two public link functions uses its own type, whatever the ids passed to it.
  * GetExciseOpeningBalance starts from the ExOpBal row and adjusts it by two EX1 sums.
  */
 #include "suite-library/kindlookups.h"
@@ -13,6 +14,7 @@
 #include "platform/text/values.h"
 
 #include <QFileInfo>
+#include <optional>
 
 QString GetERPDocType()
 {
@@ -99,55 +101,104 @@
 
 namespace {
 
+// A document of the walk: the one it starts from, or a source that a link names.
+struct LinkedDoc {
+    qint64 trnId = 0;
+    QString docType;
+    QVariant agQDefId; // from the link that names the document; not set on the starting one
+};
+
+// The source that a LnkTrn2 row names; none without a row.
+std::optional<LinkedDoc> linkedDoc(const std::optional<db::Row>& link)
+{
+    if (!link)
+        return std::nullopt;
+    return LinkedDoc{link->toInt(QStringLiteral("TrnId")), link->text(QStringLiteral("DocType")),
+                     link->value(QStringLiteral("AgQDefId"))};
+}
+
+// The walk over whole documents: the first source of a link, and the id of its offer.
+struct DocumentWalk {
+    using Answer = qint64; // LnkNew1Id
+
+    std::optional<LinkedDoc> source(const Books& books, qint64 headId, db::Error* e) const
+    {
+        return linkedDoc(books.year.one(QStringLiteral("SELECT AgQDefId, DocType, TrnId FROM LnkTrn2 WHERE LnkTrn1Id = ? "
+                                                       "ORDER BY LnkTrn2Id LIMIT 1"),
+                                        {headId}, e));
+    }
+
+    std::optional<Answer> offer(const Books& books, const LinkedDoc& doc, db::Error* e) const
+    {
+        const auto row = books.year.one(QStringLiteral("SELECT LnkNew1Id FROM LnkNew1 WHERE AgQDefId = ? AND DocType = ? "
+                                                       "AND TrnId = ? ORDER BY LnkNew1Id LIMIT 1"),
+                                        {doc.agQDefId, doc.docType, doc.trnId}, e);
+        if (!row)
+            return std::nullopt;
+        return row->value(0).toLongLong();
+    }
+};
+
+// The walk along one product's lines. Any id is taken as a product's: one that no line carries
+// finds no source.
+struct ProductWalk {
+    using Answer = int; // SrNo
+
+    qint64 prdId;
+
+    // LnkTrn3 restricts the source to the link carrying the product's line.
+    std::optional<LinkedDoc> source(const Books& books, qint64 headId, db::Error* e) const
+    {
+        return linkedDoc(books.year.one(QStringLiteral("SELECT LnkTrn2.AgQDefId, LnkTrn2.DocType, LnkTrn2.TrnId FROM LnkTrn2 "
+                                                       "JOIN LnkTrn3 ON LnkTrn3.LnkTrn2Id = LnkTrn2.LnkTrn2Id "
+                                                       "WHERE LnkTrn3.PrdId = ? AND LnkTrn2.LnkTrn1Id = ? "
+                                                       "ORDER BY LnkTrn2.LnkTrn2Id, LnkTrn3.LnkTrn3Id LIMIT 1"),
+                                        {prdId, headId}, e));
+    }
+
+    std::optional<Answer> offer(const Books& books, const LinkedDoc& doc, db::Error* e) const
+    {
+        const auto row = books.year.one(QStringLiteral("SELECT LnkNew2.SrNo FROM LnkNew1 JOIN LnkNew2 ON LnkNew1.LnkNew1Id = "
+                                                       "LnkNew2.LnkNew1Id WHERE LnkNew2.PrdId = ? AND LnkNew1.AgQDefId = ? "
+                                                       "AND LnkNew1.DocType = ? AND LnkNew1.TrnId = ? "
+                                                       "ORDER BY LnkNew1.LnkNew1Id, LnkNew2.LnkNew2Id LIMIT 1"),
+                                        {prdId, doc.agQDefId, doc.docType, doc.trnId}, e);
+        if (!row)
+            return std::nullopt;
+        return row->value(0).toInt();
+    }
+};
+
 // The walk back along the links: each step goes from the current document to the source it was
-// drawn from and looks up the offer that source published. `prdId` > 0 follows that product's line.
-QVariant walkLinks(const Books& books, int level, qint64 prdId, qint64 trnId, QString docType, db::Error* error)
+// drawn from and looks up the offer that source published. `walk` says how both are read.
+template <class Walk>
+typename Walk::Answer walkLinks(const Books& books, const Walk& walk, int level, LinkedDoc doc, db::Error* error)
 {
     // The local error lets each read still stop the walk when the caller passed no error.
     db::Error local;
     db::Error* e = error ? error : &local;
-    QVariant found;
-    // Level 2 makes one hop, level 3 two hops. Below level 2 no step runs, and the invalid result
-    // converts to 0.
+    typename Walk::Answer found = 0;
+    // Level 2 makes one hop, level 3 two hops. Below level 2 no step runs, and the answer stays 0.
     for (int step = 2; step <= level; ++step) {
         const auto head = books.year.one(
             QStringLiteral("SELECT LnkTrn1Id FROM LnkTrn1 WHERE TrnId = ? AND DocType = ? ORDER BY LnkTrn1Id LIMIT 1"),
-            {trnId, docType}, e);
+            {doc.trnId, doc.docType}, e);
         // No LnkTrn1 row means the current document was drawn from nothing, which ends the walk.
         if (*e || !head)
             break;
         const qint64 headId = head->toInt(QStringLiteral("LnkTrn1Id"));
-        // With a product, LnkTrn3 restricts the source to the link carrying that product's line.
-        const auto source
-            = prdId > 0 ? books.year.one(QStringLiteral("SELECT LnkTrn2.AgQDefId, LnkTrn2.DocType, LnkTrn2.TrnId FROM LnkTrn2 "
-                                                        "JOIN LnkTrn3 ON LnkTrn3.LnkTrn2Id = LnkTrn2.LnkTrn2Id "
-                                                        "WHERE LnkTrn3.PrdId = ? AND LnkTrn2.LnkTrn1Id = ? "
-                                                        "ORDER BY LnkTrn2.LnkTrn2Id, LnkTrn3.LnkTrn3Id LIMIT 1"),
-                                         {prdId, headId}, e)
-                        : books.year.one(QStringLiteral("SELECT AgQDefId, DocType, TrnId FROM LnkTrn2 WHERE LnkTrn1Id = ? "
-                                                        "ORDER BY LnkTrn2Id LIMIT 1"),
-                                         {headId}, e);
+        const std::optional<LinkedDoc> source = walk.source(books, headId, e);
         if (*e || !source)
             break;
-        const QVariant agQDefId = source->value(QStringLiteral("AgQDefId"));
         // The walk advances to the source, so the next step starts from it.
-        trnId = source->toInt(QStringLiteral("TrnId"));
-        docType = source->text(QStringLiteral("DocType"));
-        const auto offer
-            = prdId > 0 ? books.year.one(QStringLiteral("SELECT LnkNew2.SrNo FROM LnkNew1 JOIN LnkNew2 ON LnkNew1.LnkNew1Id = "
-                                                        "LnkNew2.LnkNew1Id WHERE LnkNew2.PrdId = ? AND LnkNew1.AgQDefId = ? "
-                                                        "AND LnkNew1.DocType = ? AND LnkNew1.TrnId = ? "
-                                                        "ORDER BY LnkNew1.LnkNew1Id, LnkNew2.LnkNew2Id LIMIT 1"),
-                                         {prdId, agQDefId, docType, trnId}, e)
-                        : books.year.one(QStringLiteral("SELECT LnkNew1Id FROM LnkNew1 WHERE AgQDefId = ? AND DocType = ? "
-                                                        "AND TrnId = ? ORDER BY LnkNew1Id LIMIT 1"),
-                                         {agQDefId, docType, trnId}, e);
+        doc = *source;
+        const std::optional<typename Walk::Answer> offer = walk.offer(books, doc, e);
         if (*e)
             break;
         // A step without an offer keeps the earlier one. For example, at level 3, offer 40 found
         // at step 2 and none at step 3 returns 40.
         if (offer)
-            found = offer->value(0);
+            found = *offer;
     }
     return found;
 }
@@ -156,12 +207,12 @@
 
 qint64 GetLinkSourceId(const Books& books, int level, qint64 trnId, const QString& docType, db::Error* error)
 {
-    return walkLinks(books, level, 0, trnId, docType, error).toLongLong();
+    return walkLinks(books, DocumentWalk{}, level, LinkedDoc{trnId, docType, {}}, error);
 }
 
 int GetLinkSourceSrNo(const Books& books, int level, qint64 prdId, qint64 trnId, const QString& docType, db::Error* error)
 {
-    return walkLinks(books, level, prdId, trnId, docType, error).toInt();
+    return walkLinks(books, ProductWalk{prdId}, level, LinkedDoc{trnId, docType, {}}, error);
 }
 
 double GetExciseOpeningBalance(const Books& books, const QDate& date, const QString& kind, db::Error* error)
